The help window has no key of its own for closing it or for returning to the contents page. Someone who opens help from the keyboard has to reach for the mouse or ask for help again elsewhere. Escape should close the window, and Alt+Home should show the contents.

The constructor fills the window with a single QTextBrowser in a QVBoxLayout and sets up no button, menu or shortcut around it. Since setOpenLinks(true) lets the browser follow links by itself, a reader can move several pages away from where they started, and the window offers no direct way back to the contents. Escape does nothing either, because a plain QWidget does not close on that key as a QDialog does.

I want two QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would receive only the keys that the browser ignores. A QShortcut with its default context works wherever the focus is inside the window, and does not react while another window is active. That matters when the help belongs to a modal dialog: Escape pressed in the help must not reject the dialog, and Escape pressed in the dialog must not close the help.

Escape goes to QWidget::close, so it has the same effect as closing from the title bar. Alt+Home calls WinHelp(0, kHelpContents) and not ShowContents directly, because ShowContents only returns false when the page cannot be read, and a key that silently fails would be confusing. WinHelp is the program's entry point for help and reports a missing or unreadable contents page to the user. QTextBrowser itself uses Alt with the Left, Right and Up arrows for its navigation, so Alt+Home should not collide with those.

With a topic on display, Escape leaves the window open today and will hide it. Alt+Home leaves the topic in place today and will replace it with the contents, also when the page was reached through a link; CurrentTopic() should then return 0. A test should activate the window, send each key, and check isVisible() after Escape and CurrentText() after Alt+Home. It should also open the help from a modal dialog and confirm that Escape leaves the dialog open. The only other need is the QShortcut include.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QPointer>
@@ -85,6 +86,18 @@
     // for.
     m_browser->setOpenLinks(true);
     m_browser->document()->setDocumentMargin(14);
+    // The window's own keys work wherever the focus is inside it, and only while it is the active
+    // window. Escape closes it as the title bar does; a dialog the help was asked from stays
+    // open.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Alt+Home leads back to the contents, also from a page reached by a link. It goes through
+    // WinHelp, which tells the user when the contents page is missing or cannot be read.
+    auto *contentsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(contentsKey, &QShortcut::activated, this, [] {
+        WinHelp(0, kHelpContents);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
